When the child process cannot be traced, the exception does not help: it gives no cause, and if the child ends before its first stop, the intended message is lost behind a failed second wait. The error for work that never ends also omits the limit that was reached. These messages should say what went wrong, so that a failing test on a restricted machine explains itself.

The three tests that call KillAtEachSystemCall use the status it returns, so an exception from startTraced is all they have to explain a setup that does not work. Today one condition joins two different failures: the child did not stop, or PTRACE_SETOPTIONS failed. Both lead to kill, waitFor and the bare text "the child process cannot be traced". A sandbox that forbids ptrace is the likely reason to end up here, and that text does not point to it.

The first failure does not even reach its text. If PTRACE_TRACEME fails, the child exits with 126, and the first waitFor collects that exit. The branch then waits for the same child again. No such child exists any more, so waitpid fails with ECHILD, and waitFor probably throws its own error about waitpid. Someone reading the test output would look for a fault in the waiting code. I therefore separate the two cases: a child that has not stopped has already ended and needs no cleanup, while a stopped child whose options cannot be set must still be killed and waited for.

For the cause, I could keep 126 and print it, but the reader would then have to find out what 126 stands for. The child can exit with errno instead. Linux error numbers fit into an exit status, and the only exit before raise(SIGSTOP) is the one after the failed PTRACE_TRACEME, so the parent can safely pass WEXITSTATUS to strerror. The status 126 goes no further than startTraced, which throws in this case, so callers do not lose a value they could have received. A child ended by a signal before its first stop gets a message with the signal number. In the PTRACE_SETOPTIONS case, errno has to be saved before kill and waitFor, because either may overwrite it.

Take a PTRACE_TRACEME refused with EPERM, which is 1. Under the present lines the child exits with 126 and the test sees the waitpid failure. Under the new lines it exits with 1 and the test sees "the child process cannot be traced: PTRACE_TRACEME: Operation not permitted". If PTRACE_SETOPTIONS fails with EPERM instead, the present text has no cause, and the new one ends in "PTRACE_SETOPTIONS: Operation not permitted". The final throw in KillAtEachSystemCall keeps its opening words and adds the value of kMostCalls, so the reader can tell work that is stuck from work that is merely longer than the limit allows.

The exceptions remain std::runtime_error, and the old wording stays as the start of each message, so a check for that beginning still holds. What callers notice is the longer text, and the tracing error where the waitpid error used to appear. A test could run KillAtEachSystemCall in a process whose seccomp filter refuses ptrace with EPERM, and pin down that the message names PTRACE_TRACEME and the error.

@@ -52,7 +52,9 @@
     }
     if (child == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            ::_exit(126);
+            // The parent takes the status of a child that exits before its first stop for this
+            // error number.
+            ::_exit(errno);
         }
         ::raise(SIGSTOP);
         // An exception must not leave this block, or the child would carry on with the parent's
@@ -65,13 +67,28 @@
         ::_exit(0);
     }
     const int status = waitFor(child);
+    // A child that has not stopped has ended, and the wait above has collected it: a second wait
+    // would fail and hide the cause.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(
+            "the child process cannot be traced: ended before its first stop by signal " +
+            std::to_string(WTERMSIG(status)));
+    }
+    if (!WIFSTOPPED(status)) {
+        throw std::runtime_error(
+            std::string("the child process cannot be traced: PTRACE_TRACEME: ") +
+            std::strerror(WEXITSTATUS(status)));
+    }
     // PTRACE_O_TRACESYSGOOD adds 0x80 to the signal of a system call stop, which tells it from a
     // real SIGTRAP. PTRACE_O_EXITKILL ends the child if the tracer goes first.
-    if (!WIFSTOPPED(status) || ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-                                        PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) !=
+        0) {
+        const int error = errno;  // before the calls below can change it
         ::kill(child, SIGKILL);
         waitFor(child);
-        throw std::runtime_error("the child process cannot be traced");
+        throw std::runtime_error(
+            std::string("the child process cannot be traced: PTRACE_SETOPTIONS: ") +
+            std::strerror(error));
     }
     resume(child, 0);
     return child;
@@ -161,7 +178,9 @@
         }
         afterKill(call);
     }
-    throw std::runtime_error("the work never ended by itself");
+    throw std::runtime_error(
+        "the work never ended by itself: its last run still got to counted system call " +
+        std::to_string(kMostCalls));
 }
 
 // Does not return: execv replaces the process, or _exit ends it with 127, the status a shell gives
